The checks on the shipped restaurant map don't show which table a group of a given size gets. Cover groups of one to six on a freshly built floor, and confirm that seven guests find no table, so a map change cannot silently alter seating.

The comment at the top states what these checks protect: the needed places exist and are connected, and the bar and pass markers land on fixed pixels. Seating is missing from that list, although it depends on the map just as much. `Restaurant::build` makes one table per letter from `a` to `h` found in the loaded level, and `find_free_table_for` then chooses among those tables. If the map lost a letter, some group sizes could end up at another table or at none.

I want to ask the question the way the floor simulation probably asks it, through `has_free_table_for` and `find_free_table_for`, on a newly built `Restaurant` where nothing is occupied yet. Comparing seat counts alone would describe the tables, but it would not show where a group ends up. The lookup is documented to return the smallest free table that fits, with the lowest number among equals, and tables are numbered in letter order. Each group size therefore has exactly one right answer, and I can pin the letter instead of just a non-null result.

For example, a group of two should get table `a`, while a group of five should skip the smaller tables and get `e`. At present a map change that sends the group of five elsewhere is not reported as a seating problem. With the new case, the comparison against `e` fails and prints the group size, or the null assertion stops the test before the pointer is used. The sizes one to six map to `a`, `a`, `b`, `b`, `e`, `e`, which covers both a full table and a table with a spare seat for each capacity involved.

The upper limit deserves its own check. For seven guests `has_free_table_for` should be false and `find_free_table_for` should return null, so a larger table cannot slip into the map unnoticed. I leave occupied, dirty and reserved tables out, because those states belong to a running service and not to the map. The opening comment should also mention seating, so that it still describes what is checked.

@@ -1,5 +1,6 @@
 // Checks the restaurant map the game ships: the floor simulation assumes these places exist and
-// are connected, and the display draws its bar and pass markers on fixed pixels of this map.
+// are connected, its tables have to seat groups of one to six, and the display draws its bar and
+// pass markers on fixed pixels of this map.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -106,6 +107,22 @@
     }
 }
 
+TEST_F(ShippedMap, SeatsGroupsOfOneToSixAtTheSmallestTableThatFits) {
+    Restaurant r;
+    r.build();
+    // Among tables of equal size the lowest number wins, so each group size has one right answer.
+    const char expected[] = {'a', 'a', 'b', 'b', 'e', 'e'};
+    for (int guests = 1; guests <= 6; ++guests) {
+        EXPECT_TRUE(r.has_free_table_for(guests)) << guests;
+        const Table* t = r.find_free_table_for(guests);
+        ASSERT_NE(t, nullptr) << guests;
+        EXPECT_EQ(t->letter, expected[guests - 1]) << guests;
+    }
+    // No table on the map takes a larger group.
+    EXPECT_FALSE(r.has_free_table_for(7));
+    EXPECT_EQ(r.find_free_table_for(7), nullptr);
+}
+
 TEST_F(ShippedMap, EveryNeededTileIsWalkableAndReachableFromEveryOther) {
     Restaurant r;
     r.build();
